When an upload breaks off because the connection ended or the module stopped replying, the text from `toString()` gives only how many blocks went out. The module's last status is already in `UploadResult`, but the text drops it, although a completed upload's text quotes it. That status is often the best hint at what went wrong, so please include it in both failure texts. It must be recognisable as the module's last reply and not as the stated cause. If the module said nothing readable, the failure texts should stay as they are, and so should the text of a completed upload.

`toString()` treats the module's status differently depending on the outcome. The `Completed` case passes its sentence and `result.moduleText` through `withModuleText()`, so the operator reads what the module said. The `ConnectionEnded` and `NoReply` cases build their sentence from `blocksSent`, `blocks` and, for the time-out, `replyTimeoutMs`, and they return it without looking at `moduleText`. The status is not missing from the result, because `finish()` copies `m_moduleText` whatever the outcome is. It is lost only when the result is turned into text.

This is the wrong way round for someone who has to act on the message. After a completed upload the status is a confirmation. After a broken one it may be the only statement from the other side, for example a complaint about storage sent just before the module closed the connection. `statusChanged` does pass each status on as it arrives, but whoever reads only the final sentence does not get it. `src/ctl/bundlecommand.cpp` follows an upload by waiting for its result, and it probably prints this sentence at the end.

The smallest idea is to wrap both failure sentences in `withModuleText()` as it stands. I decide against that because of its wording. " The module says: " is in the present tense and fits a reply that closes a finished upload. After "no reply from the module within 10 s" it would contradict the sentence before it. It would also suggest that the quoted text explains the failure, while the status may be an ordinary acknowledgement of an earlier packet. For the failures I want " The module's last reply: ", which says whose text it is and when it came, and claims nothing about the cause.

Two lead-ins need the same cleaning of the status, so the cleaning moves into its own helper, `readableStatus()`. It removes the NULs first and trims afterwards, in the order `withModuleText()` uses now, because a NUL at the end would shield the spaces before it. `withModuleText()` then only adds its lead-in to a non-empty status, and a new `withLastReply()` does the same with the other wording. A completed upload therefore gives exactly the text it gives today.

The quoted status has to be appended after the sentence is fully formatted, and must not become another placeholder in the template. It is arbitrary text from the module and can contain something like "%2". If it were inserted early in a chain of `arg()` calls, a later call could replace part of it. Both helpers take the finished sentence and append to it, so the status is never read as a format string.

Take a result with `ConnectionEnded`, 3 blocks sent, 10 blocks in all and the status "Flash full" followed by a line break. Today the text is "Upload not completed: the connection ended after 3 of 10 blocks." With the new lines it is the same sentence followed by " The module's last reply: Flash full", and the line break is trimmed away. For `NoReply` with a bound of 2500 ms, 1 of 3 blocks sent and the status "OK" padded with NULs, the text today ends with "within 2.5 s, after 1 of 3 blocks." and will continue with " The module's last reply: OK".

If the module never answered, `moduleText` is empty and both failure texts stay as they are. The same holds for a status made only of NULs and spaces, since nothing is left after the cleaning. I do not add a remark such as "the module said nothing", because an empty status cannot tell a module that never replied from one that replied with unreadable bytes. `TooLong` and `NotConnected` also keep their texts: those uploads never start, so there is no reply to quote.

Quoting the status after a failure makes one existing step in `start()` more important. `m_moduleText.clear()` runs before the checks and before anything is sent. Without it, an upload to a silent module could quote the status of the previous upload as its own last reply. The code already does the right thing, but the reason is not written down, so I put a comment there. A similar comment in `finish()` says what the copied status means for a broken upload, and the description at the top of the file mentions the quoting.

`UploadResult` keeps its fields and `toString()` its signature, so callers need no change. What they do notice is a longer sentence for an upload that breaks off after a readable status. It still has to be checked whether an existing test compares that whole text for such a case.

A test should pin both failure outcomes with a readable status, with an empty one, and with one made only of NULs and spaces. A status containing "%1" should come out unchanged, and the completed text should keep " The module says: ". A session test is worth having too: let one upload receive a status, start a second one that gets no reply, and check that the second text quotes nothing.

@@ -4,7 +4,8 @@
  * what goes out, while the session sends it, times the replies and emits the signals. A non-null
  * m_upload marks a running upload. Handlers of the signals and a disconnect can end it in the
  * middle of a call, so it is tested again after them. Reported outcomes go through finish(), which
- * collects the result and clears the upload before it emits finished().
+ * collects the result and clears the upload before it emits finished(). The result carries the
+ * status of the module's last reply, and toString() quotes it for an upload that broke off too.
  */
 #include "webuploadsession.h"
 
@@ -62,17 +63,34 @@
     netclient::TcpClient &m_client;
 };
 
+// The part of the module's status that can be read in a sentence; empty when there is none.
+QString readableStatus(const QString &moduleText)
+{
+    QString said = moduleText;
+    // NULs go before the trimming, because trimmed() strips only whitespace and a NUL at the end
+    // would shield the spaces before it. A status made of NULs and spaces alone leaves nothing
+    // to quote.
+    said.remove(QChar(u'\0'));
+    return said.trimmed();
+}
+
 // The module's status is its own text: it is quoted as it stands, after a word saying whose it is.
 QString withModuleText(QString text, const QString &moduleText)
 {
-    QString said = moduleText;
-    // NULs go before the trimming, because trimmed() strips only whitespace and a NUL at the end
-    // would shield the spaces before it. A status made of NULs and spaces alone adds nothing to
-    // the sentence.
-    said.remove(QChar(u'\0'));
-    said = said.trimmed();
+    const QString said = readableStatus(moduleText);
     if (!said.isEmpty())
         text += QStringLiteral(" The module says: ") + said;
+    return text;
+}
+
+// The same for an upload that broke off. The status came before the failure and need not be its
+// cause, so the words say only that it was the last reply. It is appended to the finished
+// sentence, where a "%1" in it is not taken for a placeholder.
+QString withLastReply(QString text, const QString &moduleText)
+{
+    const QString said = readableStatus(moduleText);
+    if (!said.isEmpty())
+        text += QStringLiteral(" The module's last reply: ") + said;
     return text;
 }
 
@@ -86,15 +104,19 @@
             QStringLiteral("Upload completed: %1 (%2).").arg(blocksText(result.blocks), bytesText(result.length)),
             result.moduleText);
     case UploadOutcome::ConnectionEnded:
-        return QStringLiteral("Upload not completed: the connection ended after %1 of %2.")
-            .arg(result.blocksSent)
-            .arg(blocksText(result.blocks));
+        return withLastReply(
+            QStringLiteral("Upload not completed: the connection ended after %1 of %2.")
+                .arg(result.blocksSent)
+                .arg(blocksText(result.blocks)),
+            result.moduleText);
     case UploadOutcome::NoReply:
         // Dividing by 1000.0 keeps fractions: 10000 ms reads as 10 s, 2500 ms as 2.5 s.
-        return QStringLiteral("Upload not completed: no reply from the module within %1 s, after %2 of %3.")
-            .arg(result.replyTimeoutMs / 1000.0)
-            .arg(result.blocksSent)
-            .arg(blocksText(result.blocks));
+        return withLastReply(
+            QStringLiteral("Upload not completed: no reply from the module within %1 s, after %2 of %3.")
+                .arg(result.replyTimeoutMs / 1000.0)
+                .arg(result.blocksSent)
+                .arg(blocksText(result.blocks)),
+            result.moduleText);
     case UploadOutcome::TooLong:
         return QStringLiteral("Upload not started: %1 are more than the %2 an upload can place.")
             .arg(bytesText(result.length), groupedNumber(static_cast<qint64>(MaxUploadLength)));
@@ -146,6 +168,7 @@
     m_blocks = blocksOf(buffer.size());
     m_length = buffer.size();
     m_lastBlocksSent = 0;
+    // An upload that fails before its first reply must not quote the status of the one before it.
     m_moduleText.clear();
     m_complete = false;
     // The block's offset field would wrap and the module write over the start of the bundle.
@@ -243,6 +266,8 @@
     result.blocks = m_blocks;
     result.length = m_length;
     result.replyTimeoutMs = m_replyTimeoutMs;
+    // For an upload that broke off this is the status of the last reply before the failure, and
+    // it is empty when no reply had come.
     result.moduleText = m_moduleText;
     // The result is complete by now, and clearing the upload before the signal lets a handler of
     // finished() see that none is running.
